When a check in the menu explain tests fails, the output says too little. A wrong scale on the bonus panel, its status line or its greeting is printed as raw bytes, without the element's name. If the panel is already open at the start, or a button is not found, the remaining bonus cases do not run. If the main button's label is missing or is not a Text, the test crashes or throws without saying which case it was in. Failures should name the element, its scale and the case, and the other cases should still run. What passes today must still pass.

The checks in these tests are sound, but their failures are hard to read. Most of them compare `local_scale` with `Vec3::zero()` or `uniform(1)` through `EXPECT_EQ`, `ASSERT_EQ` or their `_NE` forms. `Vec3` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. The reader gets two rows of hex and the expression, and has to decode floats by hand to learn whether an element is fully shown, half scaled or hidden.

Take the status line after `ContinuePressed`, and suppose it wrongly stays at scale 1. Today the message prints a 12-byte object, `00-00 80-3F` three times over on a little-endian machine, against twelve zero bytes. With a small predicate, `scale_is`, the same failure reads that the element has scale (1, 1, 1), compared with (0, 0, 0), preceded by the name the object carries in the scene. That name is probably close to the field name, and in any case it is the one to search for in the scene.

The obvious alternative is to teach GoogleTest to print a `Vec3`. Its printer finds such a function by argument-dependent lookup, so it would have to live in namespace `platform` rather than in this file's unnamed namespace. Defined in a single test source, it would make the same printer template behave differently from one translation unit to the next, which breaks the one-definition rule if the tests are linked together. A predicate that returns `testing::AssertionResult` stays local and has no such effect.

The predicate uses the same `Vec3` equality as before, including its small tolerance, so no check becomes looser or stricter. It attaches its text to both outcomes, because the grant test needs the negative form: there the panel and the greeting must not be at zero. `ASSERT_FALSE` and `EXPECT_FALSE` print the message of a true result, so a panel that never opened is reported with its name and its scale of (0, 0, 0). That is also why the wording is "compared with" rather than "expected", which would be wrong for the negative checks.

The second weakness is in the loop over the bonus cases. `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function, so a panel that is open too early in the first case means the second and third never run. Each iteration builds its own `MenuGame`, so nothing carries over and there is no reason to stop. The failure should end the current case only, which is what `ADD_FAILURE` followed by `continue` does. The failure is still recorded and the test still fails.

I keep the early exit for two situations: a panel already open, and no button found for `ShowDaiylyBonus`. In both, the later checks would only repeat the same fault in other words. The tap on `ContinuePressed` is different, because a single check follows it. `EXPECT_TRUE` with a short message is enough there: the last check then also reports that the status line is still shown, and the loop goes on by itself. Moving the loop body into a function of its own would work too, but it would displace the whole case setup for no further gain.

The third weakness is `main_label`. It dereferences the scene pointer and the result of `find` without looking at either, so a renamed label is undefined behaviour and most likely a crash of the test program. If the element exists but is of another kind, the reference cast throws `std::bad_cast`, which names neither the element nor the type wanted.

Throwing a better exception would be the smallest repair, and the fixture does throw `std::logic_error` in places. In the main button test it would lose information, though. GoogleTest catches the exception outside the test body, after the stack has unwound, and by then the `SCOPED_TRACE` object is gone, so the report would not say whether the fresh profile or the played one was at fault. The played block would not run after a throw in the fresh one either. Calling `ADD_FAILURE` inside the helper happens while the trace is still active, so the case name is printed with it.

So `main_label` returns a pointer, and a null result means that a failure has already been recorded. There are three distinct messages: the menu scene is not loaded, the element `AgainPlayLabel` does not exist, or it is not a `Text`. Both callers compare the text only when they have a label. If the label is renamed, today's run probably ends at the first block, whereas afterwards both blocks report the missing element, each under its own trace. When the label exists, the comparison is the same `EXPECT_EQ` on the same strings, so "Play Color" and "Play again" are checked as strictly as before.

The comment above the helper has to change with it, since it warns about the immediate dereference and the `std::bad_cast`. No further test is needed, because the new paths run only when a check fails. What matters is that each old condition still leads to a recorded failure, and I go through them one by one for that: the closed panel, both taps, every scale, and the label.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace menu_testing;
+
+// Whether the element has this scale. The message names the element and gives its scale in
+// numbers, because GoogleTest prints a Vec3 as raw bytes.
+testing::AssertionResult scale_is(const platform::Object& o, Vec3 wanted) {
+    const Vec3 s = o.local_scale;
+    return testing::AssertionResult(s == wanted)
+           << o.name() << " has scale (" << s.x << ", " << s.y << ", " << s.z
+           << "), compared with (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+}
 
 // The menu is started exactly at t0 and the last grant is placed before it, so the expected wait
 // depends on the case alone. No case is due a bonus; the panel can only come from the button.
@@ -40,15 +49,21 @@
         menu::Menue& m = g.menu();
         // Hidden means a zero scale. A panel already open here would leave the tap below with
         // nothing to prove.
-        ASSERT_EQ(m.menu_face()->bonus_panel->local_scale, Vec3::zero())
-            << "nothing granted at the start";
-        EXPECT_EQ(m.BonusStatus->local_scale, Vec3::zero());
-        ASSERT_TRUE(g.tap("ShowDaiylyBonus"));
+        const auto closed = scale_is(*m.menu_face()->bonus_panel, Vec3::zero());
+        if (!closed) {
+            ADD_FAILURE() << "the panel is open at the start: " << closed.message();
+            continue; // the next case has a game of its own
+        }
+        EXPECT_TRUE(scale_is(*m.BonusStatus, Vec3::zero()));
+        if (!g.tap("ShowDaiylyBonus")) {
+            ADD_FAILURE() << "no button found for ShowDaiylyBonus";
+            continue;
+        }
         EXPECT_EQ(m.BonusStatus->text, c.line);
-        EXPECT_EQ(m.BonusStatus->local_scale, uniform(1));
-        EXPECT_EQ(m.BonusGreeting->local_scale, Vec3::zero());
-        ASSERT_TRUE(g.tap("ContinuePressed"));
-        EXPECT_EQ(m.BonusStatus->local_scale, Vec3::zero());
+        EXPECT_TRUE(scale_is(*m.BonusStatus, uniform(1)));
+        EXPECT_TRUE(scale_is(*m.BonusGreeting, Vec3::zero()));
+        EXPECT_TRUE(g.tap("ContinuePressed")) << "no button found to close the panel";
+        EXPECT_TRUE(scale_is(*m.BonusStatus, Vec3::zero()));
     }
 }
 
@@ -58,16 +73,27 @@
     menu::Menue& m = g.menu();
     // An open panel proves that the grant happened; a hidden status line alone would also fit a
     // start without one.
-    ASSERT_NE(m.menu_face()->bonus_panel->local_scale, Vec3::zero());
-    EXPECT_EQ(m.BonusStatus->local_scale, Vec3::zero());
-    EXPECT_NE(m.BonusGreeting->local_scale, Vec3::zero());
+    ASSERT_FALSE(scale_is(*m.menu_face()->bonus_panel, Vec3::zero())) << "no bonus was granted";
+    EXPECT_TRUE(scale_is(*m.BonusStatus, Vec3::zero()));
+    EXPECT_FALSE(scale_is(*m.BonusGreeting, Vec3::zero()));
 }
 
-// Call it only once the menu scene is loaded, because the scene pointer is dereferenced at once.
-// The reference cast throws std::bad_cast if the element is not a Text.
-platform::Text& main_label(MenuGame& g) {
-    return dynamic_cast<platform::Text&>(
-        *g.scene(content::scene::menu.index)->find("AgainPlayLabel"));
+// The main button's label, or nullptr after a failure that says what is wrong. The failure is
+// recorded here and not thrown, so that it carries the caller's trace and the caller can go on.
+const platform::Text* main_label(MenuGame& g) {
+    const platform::Scene* screen = g.scene(content::scene::menu.index);
+    if (!screen) {
+        ADD_FAILURE() << "the menu scene is not loaded";
+        return nullptr;
+    }
+    const platform::Object* found = screen->find("AgainPlayLabel");
+    if (!found) {
+        ADD_FAILURE() << "the menu has no element AgainPlayLabel";
+        return nullptr;
+    }
+    const auto* label = dynamic_cast<const platform::Text*>(found);
+    if (!label) ADD_FAILURE() << "AgainPlayLabel is not a Text";
+    return label;
 }
 
 TEST(MenuExplains, MainButtonNamesTheGameItStarts) {
@@ -75,7 +101,8 @@
         SCOPED_TRACE("a fresh profile");
         MenuGame g;
         g.start_menu_without_bonus();
-        EXPECT_EQ(main_label(g).text, "\u25B6  Play Color");
+        if (const platform::Text* label = main_label(g))
+            EXPECT_EQ(label->text, "\u25B6  Play Color");
     }
     {
         SCOPED_TRACE("a game has been played");
@@ -83,7 +110,8 @@
         g.store.set_string(profile::LASTMODE, "20");
         g.store.set_int(profile::MODUS, 2);
         g.start_menu_without_bonus();
-        EXPECT_EQ(main_label(g).text, "\u21BB  Play again");
+        if (const platform::Text* label = main_label(g))
+            EXPECT_EQ(label->text, "\u21BB  Play again");
     }
 }
 
